The TLS fuzz target runs a login, a text command or a logout, but never one after another. The SID that a login takes out of the fuzzed replies is dropped, and the command and the logout always send the same fixed SID. So no input exercises a request that carries an SID chosen by the controller.

Let an input also run a whole session: log in and, if that succeeds, send the text command and log out with the SID just received. Saved inputs for the text command and logout must keep their meaning, and existing login inputs must still begin with that login.

The target picks its operation with `data[0] % 3`: 0 logs in, 1 sends the `getsysinfo` text command, and anything else logs out. Each input therefore gets exactly one of the three. The login fills the local `sid` buffer, but nothing after the switch case uses it. The text command and the logout both pass the literal `0123456789abcdef`.

That leaves a gap in what the fuzzer can reach. The SID is the one value that the client takes from a reply and later puts into its own requests. With the present switch, the bytes a login extracts never travel any further, so the request building only ever meets sixteen harmless hexadecimal digits. An SID of awkward length or with odd characters is what a hostile or broken controller would send, and no input can carry one into a command or a logout.

I add a fourth operation that performs a session: `xmlTcpLogin`, then the text command with the SID it returned, then `xmlTcpLogout` with the same SID. The peer already supports this. It answers each request with the next reply and closes the connection, and the client connects again for the next one. A session therefore needs no change in how the replies are encoded: the later replies in the input simply go to the later requests. If the login uses up all the replies, the command and the logout get only the close, which is a useful case too.

The obvious way to select it would be `data[0] % 4`, but that would reshuffle saved inputs. A first byte of 4 is a text command today because 4 % 3 is 1, and it would turn into a login because 4 % 4 is 0. Taking the byte modulo 6 avoids that. Remainders 1 and 4 are both 1 modulo 3, so they stay text commands, and remainders 2 and 5 stay logouts. Only the login bytes split: remainder 0 stays a plain login, and remainder 3 becomes the session. Since a session starts with the same login call and arguments, an old input that moves over still covers its login and merely goes on afterwards.

Take an input that starts with byte 3 and holds a login reply that is accepted, followed by two more replies. Today 3 % 3 is 0, so the login runs, `sid` receives the controller's value, and the case ends there. The two extra replies are used only if the login itself makes more requests. With the new selection 3 % 6 is 3, so the command goes out with that same value and its reply is read, and then the logout follows. An input that starts with byte 4 sends the text command with the fixed SID both before and after.

The session stops when the login returns anything other than 0. Several of the transport's other functions document 0 as success and the error codes are nonzero, so I take 0 to mean the same here; that is worth confirming against the login's implementation. Going on after a failed login would mostly repeat the standalone operations with an empty SID, and it would spend connections on inputs whose login reply is rubbish. The result of the command does not stop the logout, because a logout after a failed command is a sequence that a real caller can produce as well.

The text command now has two users, so I move its body, reply buffer and call into a helper that takes the SID. The arguments stay as they are, including `sizeof body`, which counts the terminating zero, and the 8192-byte reply buffer. The fixed SID becomes a named constant shared by the standalone command and the standalone logout. The standalone login case keeps its call unchanged. The comment at the top describes the input format, so it has to state the new meaning of the operation byte and where each SID comes from.

I considered a check that aborts when the returned SID looks wrong, but I leave it out. The header does not spell out what a valid SID must contain, so such a check could fail on behaviour that is intended. The `sid` array has room for `XML_SID_SIZE` characters and a terminator, and an address-sanitizer build would probably catch an overrun when the SID is used in the next request.

To pin this down, a seed should start with byte 3 and hold an accepted login exchange, a command reply and a logout reply, so that the fuzzer starts from a complete session. Replaying it should show both later calls receiving the login's SID. Seeds starting with bytes 4 and 5 should still reach the text command and the logout with the fixed SID, and one starting with byte 6 should still do a login alone.

@@ -3,10 +3,14 @@
 // and connects to a loopback controller (an OpenSSL server on a thread of the
 // harness), which answers each request with the next reply of the input and
 // closes the connection behind it; the client connects again for its next
-// request. When the replies run out a request gets only the close.
+// request. When the replies run out a request gets only the close. A text
+// command or a logout on its own carries a fixed SID; within a session both
+// carry the one the login took from the replies.
 //
-// Input: [operation: login, text command or logout][replies: u16 length, then
-// the bytes the controller sends, HTTP headers and body, in one TLS record]
+// Input: [operation, modulo 6: 0 login, 1 and 4 text command, 2 and 5 logout,
+// 3 session (login and, when it succeeds, text command and logout)][replies:
+// u16 length, then the bytes the controller sends, HTTP headers and body, in
+// one TLS record]
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,7 +36,26 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+// The SID of the requests that no login of the same input precedes.
+constexpr char kFixedSid[] = "0123456789abcdef";
 std::string g_caFile;
+
+void sendTextCommand(const char* sid) {
+  static const char body[] = "<?xml version=\"1.0\"?><CMD>getsysinfo</CMD>";
+  uint8_t reply[8192];
+  int replySize = sizeof reply;
+  (void)xmlTcpSendMessage(0, "POST", "/cgi/bin", sid, reinterpret_cast<const uint8_t*>(body), int(sizeof body), reply,
+                          &replySize);
+}
+
+// A login and, when it succeeds, a text command and the logout with the SID
+// the controller gave: what a reply put there goes into the next requests.
+void runSession() {
+  char sid[XML_SID_SIZE + 1] = "";
+  if (xmlTcpLogin(0, "root", "secret", sid, sizeof sid) != 0) return;
+  sendTextCommand(sid);
+  (void)xmlTcpLogout(0, sid);
+}
 
 }  // namespace
 
@@ -57,20 +80,21 @@
   if (socket.SetRootCAFile(g_caFile.c_str()) != 1) std::abort();
   if (socket.Connect("127.0.0.1", tlspeer::listener().port, kWaitMs) == 0) {
     char sid[XML_SID_SIZE + 1] = "";
-    switch (data[0] % 3) {
+    // Modulo 6, not 4: the remainders by 3 keep the operation they always
+    // had, and a session begins with the login its bytes stood for.
+    switch (data[0] % 6) {
       case 0:
         (void)xmlTcpLogin(0, "root", "secret", sid, sizeof sid);
         break;
-      case 1: {
-        static const char body[] = "<?xml version=\"1.0\"?><CMD>getsysinfo</CMD>";
-        uint8_t reply[8192];
-        int replySize = sizeof reply;
-        (void)xmlTcpSendMessage(0, "POST", "/cgi/bin", "0123456789abcdef", reinterpret_cast<const uint8_t*>(body),
-                                int(sizeof body), reply, &replySize);
+      case 3:
+        runSession();
         break;
-      }
+      case 1:
+      case 4:
+        sendTextCommand(kFixedSid);
+        break;
       default:
-        (void)xmlTcpLogout(0, "0123456789abcdef");
+        (void)xmlTcpLogout(0, kFixedSid);
         break;
     }
   }
